When run_reader_child cannot get the reader running, the test is told too little. A missing working directory or an unexecutable binary comes back as a ChildRun with status 125 or 127, as if the reader had exited with that code, and the system's reason is lost. A refused address space limit or a failed redirection is ignored altogether, so the reader runs under conditions the test did not ask for. A failure in these start steps should make the call throw, with a message that names the step and the system's reason. Runs that start properly should return the same results as today.

The child has several things to do between fork and execv: open the output file and /dev/null, place them on descriptors 0, 1 and 2, change directory if asked, apply the memory limit if asked, and execute the binary. At present its only way of reporting trouble is its exit code. It uses 126 when either open fails, 125 when chdir fails and 127 when execv returns. The parent then treats the child like any other that has ended.

That has two costs. First, errno is thrown away, so 127 does not say whether the binary is missing, lacks execute permission or could not be loaded for want of memory. Second, these codes share their range with the reader's own exit statuses. A test that only expects a non-zero status would pass when the reader never ran. The header describes status as the exit status, or 128 + N after signal N, and says nothing about codes reserved for the start.

The unchecked calls are worse, because they leave no trace. The result of setrlimit is dropped. If the process has a hard limit of 1 GiB on its address space and a test asks for 2 GiB, an unprivileged setrlimit fails with EPERM, and the reader runs under the old limit instead of the requested one. The three dup2 calls are not checked either, so a failure there would send output to the wrong place and leave the captured file incomplete.

I want such a failure to surface as an exception, since run_reader_child already throws std::runtime_error when fork fails. From a test's point of view, failing to fork and failing to execute are the same kind of trouble: the run under test did not happen. std::system_error fits, because it derives from std::runtime_error, carries the error code and appends the system's text to my message.

The parent needs a channel that is separate from the exit status and from the output file. A pipe created with O_CLOEXEC provides it. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent therefore learns which of the two happened without guessing from timing or codes. Adding more reserved exit codes would keep the ambiguity and still could not carry errno, and writing the message into the output file would mix it with the reader's own text.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the test process and reports before any successful execv, so the literal has the same address in both. This saves an enumeration and a table of messages. The record is much smaller than PIPE_BUF, so it is written in one piece. The child must not allocate at this stage, and report_and_exit only fills a local struct, calls write and leaves with _exit, which keeps the parent's exit handlers and buffered output from running a second time.

Take a run whose options.cwd names a directory that does not exist. Today chdir returns -1, the child exits with 125, and the caller receives timed_out false, status 125 and empty output. With the new code the child sends "cannot enter the reader's working directory" with ENOENT, and the call throws a std::system_error whose code is ENOENT and whose text, on a typical Linux system, ends in "No such file or directory".

Now take an ordinary run on "books" with an empty cwd and no limit. No step fails, execv closes the write end, read returns 0, and read_start_failure returns std::nullopt. The parent goes on to create the ChildRun and compute the deadline as it does now. If the reader itself exits with 127, that still arrives as status 127, because it happens after the pipe has closed. Callers that pass a working directory, extra arguments or a memory limit need no change.

The parent has to close its own copy of the write end before reading, or it would wait for an end of file that its own descriptor prevents. It also closes both ends when fork fails, so the existing exception does not leak descriptors. After a report it reaps the child with waitpid before throwing, so no zombie stays behind. The read is repeated on EINTR, since a signal arriving in the test process should not be mistaken for a successful start.

The wait for the pipe is not covered by options.timeout, because the deadline is computed afterwards. I accept that: what happens before execv is a handful of local system calls, while the timeout exists for a reader that hangs. A working directory on an unresponsive network mount could block there, but that is an unlikely place for a test fixture.

Two limits remain. If writing the report itself fails, the child exits with 127 and the parent sees only that status, as happens now when execv fails. And with a very small address space limit, the kernel may kill the process after execv has passed the point of no return. The pipe is probably closed by then, so this shows up as a death by signal in status, which the header already documents. An execv that returns with ENOMEM, by contrast, is reported with its reason.

A test should pin down the missing directory: the call throws std::system_error with ENOENT, and the text mentions the working directory. A second case could ask for an address space limit above a lowered hard limit and expect EPERM, though it has to be skipped for a privileged user and should lower the limit in a process of its own. The existing runs that start normally cover the other side, namely that status, output and timed_out come back as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader binary in a forked child with its output sent to a file, and polls it until it
  * ends or its time is up. The script and the output live in a temporary directory that lasts as
- * long as the call, so the output is read into the result before returning.
+ * long as the call, so the output is read into the result before returning. A child that cannot
+ * start the reader reports the reason through a pipe, and the call throws it.
  */
 #include "support/child_reader.hpp"
 
@@ -12,13 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// What the child sends when a step between fork and a successful execv fails. The child is a copy
+// of this process, so a pointer to a string literal means the same on both sides of the pipe.
+struct StartFailure {
+  const char* what;  // a string literal
+  int error;         // errno of the failed call
+};
+
+// Runs in the child, so it allocates nothing and leaves with _exit, which skips the parent's exit
+// handlers and buffered output.
+[[noreturn]] void report_and_exit(int pipe_end, const char* what) {
+  const StartFailure failure{what, errno};
+  // Should the write fail as well, the status 127 is all that the parent gets to see.
+  const ssize_t sent = ::write(pipe_end, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as execv makes it do.
+std::optional<StartFailure> read_start_failure(int pipe_end) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 bool built_with_address_sanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,25 +88,41 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   const std::string cwd = options.cwd.string();
+  // A successful execv closes the child's ends, so the parent reads either a failure or the end.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report_and_exit(start_pipe[1], "cannot create the reader's output file");
     int in = ::open("/dev/null", O_RDONLY);
-    // _exit skips the parent's exit handlers and buffered output. The codes 125, 126 and 127 reach
-    // the test as run.status and tell which step of the start failed.
-    if (out < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(125);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      report_and_exit(start_pipe[1], "cannot redirect the reader's standard streams");
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      report_and_exit(start_pipe[1], "cannot enter the reader's working directory");
+    }
     if (options.address_space_limit) {
       struct rlimit limit {*options.address_space_limit, *options.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        report_and_exit(start_pipe[1], "cannot limit the reader's address space");
+      }
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    report_and_exit(start_pipe[1], "cannot execute the reader");
+  }
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(), failure->what);
   }
   ChildRun run;
   int status = 0;
